The Layer III conformance tests only check output that keeps the stream's own channels. The decoder can also give just the left or just the right channel, yet nothing here holds that output to the ISO references, so a swapped, mixed or inaccurate channel would pass unnoticed. Please check left-only and right-only decoding of the listed conformance streams against the references at full accuracy, including what a single-channel stream gives. For l3-he_mode, whose frames change channel count, also check that left-only decoding follows the left channel of the two-channel decoding through every frame.

The decoder's third option, `convert_code`, decides what becomes of a two-channel stream: 0 keeps both channels, 1 mixes them, 2 gives the left alone and 3 the right alone. In the channel mode test, `variant.Init` gets 0 for that option, so the decoder under test always writes two channels. The parameterised test probably does the same, because `DecodeBuffer` takes 0 by default. The conformance references therefore say nothing about codes 2 and 3 today.

That is a real gap rather than a formality. One-channel output from a two-channel stream probably goes through its own synthesis path, and that path could pick the wrong channel, scale it as a mix would, or lose precision. None of those faults would change the two-channel output, so the present checks would stay green. Other test files may cover conversion on generated signals, but the ISO references are the strictest measure this file has.

The most direct check would split the reference into its channels and hold each one-channel decoding to `IsFullAccuracy` separately. I decide against that, because the RMS limit is then applied to half of the samples. A two-channel decoding can meet the limit over both channels together while one channel alone lies slightly above it. Such a check would demand more than the two-channel decoding is known to meet, and it could fail for a decoder that is working correctly.

Instead I put the two one-channel decodings back together as interleaved samples and compare the result with the unsplit reference. If each decoding is the channel it claims to be, the joined run equals the two-channel output, and it meets the same bound for the same reason. The leading samples a case skips also keep their meaning, because `c.skip` is applied to interleaved samples. A small helper, `JoinChannels`, does the interleaving.

An example shows what this catches. Suppose two sample pairs of a stream are 100 and 40, then -7 and 12, left before right. Left-only output is 100, -7 and right-only output is 40, 12, so the joined run is 100, 40, -7, 12, exactly as the reference has it. If code 2 mixed the channels instead, its first value would be 70, which is 30 LSB away from 100, while full accuracy allows one LSB. Under the present lines the same fault goes unseen, because code 2 is never requested.

A swapped pair fails in the same way: the joined run would start with 40, 100, and the first difference would be 60 LSB. This only works where the two channels of a stream differ. A stream with identical channels cannot reveal a swap, but it still checks the accuracy of the one-channel path. With many conformance streams in `kCases`, some of them very probably carry different channels, so I add no check on the vectors themselves.

Single-channel streams need separate treatment. The conversion bits are documented for two-channel streams, so both codes should leave such a stream's one channel as it is. Joining would write every sample twice and no longer match the reference. The test therefore asks `HeaderChannels` for the channel count of the first Layer III frame, and for a count of 1 it compares the left and the right decoding with the reference directly.

Both decodings in the new test lift the frequency cap, by passing true for `all_subbands`. With the cap in place, streams that carry signal in the top subband cannot meet the bound, and the test would need the residual measurement that the existing test ends with. The cap and the channel choice are separate settings, and the existing test already deals with the capped output, so repeating that part would add time and little knowledge. Lifting the cap lets one bound serve the whole list.

A matching prefix is not enough, since `CompareSamples` works over the common length. The new test first requires the left and right decodings to have equal sample counts, which also makes the joining well defined. For two-channel streams it then requires the compared length to come within 2 * 1152 * 2 samples, or 4608, of the reference's length. It also expects `info.channels` to be 1 for both decodings, so output that silently stays two-channel is reported as such and not as a confusing accuracy failure.

The l3-he_mode stream deserves its own check, because its frames alternate between one and two channels. I give a second `Decoder` the same header and length but `kLeftChannel`, and feed it the same frames in step with the first. For every frame it must consume as many bytes as the first decoder and write 1152 * 2 bytes, that is 1152 samples of 16 bits. A `Decoder` shares nothing with another one, so running two side by side is safe and cannot disturb the existing result.

Its output is compared with the left samples of the two-channel decoding, allowing at most one LSB. I use that decoding as the yardstick because the reference changes its own channel count from frame to frame, and the existing assertion already ties the two-channel output to it. I leave right-only decoding of this stream out on purpose. What the right channel's history should hold after a single-channel frame is a question of its own, and the documented behaviour does not settle it for one-channel output. The left channel is the continuous one, so the expectation there is clear.

Nothing in the decoder or the shared test support has to change, since `DecodeBuffer` already accepts a `convert_code` and `FirstFrameHeader` already gives the header I need. All existing expectations stay as they are. The comment above the mode test has to mention the left-only decoding as well, because it describes what a frame gives in each kind of output. The file also starts to return a `std::vector` from a function of its own, so it should include `<vector>` itself. The cost is two more decodings per conformance stream, which I consider acceptable for vectors of this kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mpegdec/decoder.h"
 #include "mpegdec_test_support.h"
@@ -26,6 +27,17 @@
     {"l3-sin1k0db", 2 * 1152 * 2, false}, {"M2L3_bitrate_16_all", 0, false}, {"M2L3_bitrate_22_all", 0, true},
     {"M2L3_bitrate_24_all", 0, false}, {"M2L3_compl24", 0, true},    {"M2L3_noise", 0, true},
 };
+
+// The left-only and the right-only decoding of a stream, put back together as two-channel samples.
+std::vector<int16_t> JoinChannels(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> joined;
+  joined.reserve(left.size() + right.size());
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    joined.push_back(left[i]);
+    joined.push_back(right[i]);
+  }
+  return joined;
+}
 
 class Layer3Conformance : public ::testing::TestWithParam<ConformanceCase> {};
 
@@ -53,12 +65,43 @@
   EXPECT_LT(TopBandResidualRms(capped_samples, iso.reference, c.skip, capped.info.channels), kTwoRoundingsRms);
 }
 
+// A channel decoded alone is that channel of the reference: the left-only and the right-only
+// decoding, put back together, meet the bound that the two-channel decoding meets.
+TEST_P(Layer3Conformance, ChannelsDecodedAloneMatchTheReference) {
+  const ConformanceCase& c = GetParam();
+  IsoVectors iso;
+  ASSERT_TRUE(LoadIsoVectors(c.name, iso));
+  MpegHeader header;
+  ASSERT_TRUE(FirstFrameHeader(iso.bitstream, kLayerIII, header));
+
+  const StreamDecodeResult left = DecodeBuffer(iso.bitstream, true, kLeftChannel);
+  const StreamDecodeResult right = DecodeBuffer(iso.bitstream, true, kRightChannel);
+  ASSERT_TRUE(left.initialised);
+  ASSERT_TRUE(right.initialised);
+  EXPECT_EQ(left.info.channels, 1);
+  EXPECT_EQ(right.info.channels, 1);
+  const auto left_samples = BytesToSamples(left.pcm);
+  const auto right_samples = BytesToSamples(right.pcm);
+  ASSERT_EQ(left_samples.size(), right_samples.size());
+
+  // A single-channel stream leaves nothing to choose: either way its one channel comes out.
+  if (HeaderChannels(header) == 1) {
+    ExpectFullAccuracy(CompareSamples(left_samples, iso.reference, c.skip));
+    ExpectFullAccuracy(CompareSamples(right_samples, iso.reference, c.skip));
+    return;
+  }
+  const Accuracy accuracy = CompareSamples(JoinChannels(left_samples, right_samples), iso.reference, c.skip);
+  ExpectFullAccuracy(accuracy);
+  EXPECT_GE(accuracy.compared + 2 * 1152 * 2, iso.reference.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(IsoStreams, Layer3Conformance, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return IsoTestName(info.param.name); });
 
 // l3-he_mode switches between single-channel and two-channel frames; its reference keeps
 // each frame's own channel count. Decoding into two-channel output, a single-channel frame
-// appears on both channels.
+// appears on both channels. Decoding the left channel alone, every frame gives what the
+// two-channel output has on its left.
 TEST(Layer3ConformanceModes, ChannelModeChangesKeepEachFrameExact) {
   const auto bitstream = IsoBitstream("l3-he_mode");
   const auto reference = IsoReference("l3-he_mode");
@@ -79,6 +122,12 @@
 
   std::vector<int16_t> ours;  // each frame with its own channel count, as the reference
   std::vector<uint8_t> pcm(kMaxFrameOutputBytes);
+
+  Decoder left_decoder;  // the same frames, left channel only
+  ASSERT_EQ(variant.Init(left_decoder, header, length, 0, 0, kLeftChannel, kFullBandLimit), 1);
+  std::vector<int16_t> left_alone;
+  std::vector<int16_t> left_of_both;
+  std::vector<uint8_t> left_pcm(kMaxFrameOutputBytes);
   int mono_frames = 0;
   while (at + 4 <= bitstream.size()) {
     MpegHeader frame_header;
@@ -93,6 +142,16 @@
       if (frame_header.mode != kSingleChannel) ours.push_back(samples[2 * i + 1]);
       else EXPECT_EQ(samples[2 * i], samples[2 * i + 1]);
     }
+    const FrameResult left_frame = variant.Decode(left_decoder, bitstream.data() + at,
+                                                  static_cast<int32_t>(bitstream.size() - at), left_pcm.data());
+    ASSERT_EQ(left_frame.in_bytes, frame.in_bytes);
+    ASSERT_EQ(left_frame.out_bytes, 1152 * 2);
+    const auto left_samples =
+        BytesToSamples(std::vector<uint8_t>(left_pcm.begin(), left_pcm.begin() + left_frame.out_bytes));
+    for (size_t i = 0; i < 1152; ++i) {
+      left_alone.push_back(left_samples[i]);
+      left_of_both.push_back(samples[2 * i]);
+    }
     mono_frames += frame_header.mode == kSingleChannel;
     at += static_cast<size_t>(frame.in_bytes);
   }
@@ -100,6 +159,10 @@
   const Accuracy accuracy = CompareSamples(ours, reference);
   EXPECT_EQ(accuracy.compared, reference.size());
   EXPECT_TRUE(IsFullAccuracy(accuracy)) << DescribeAccuracy(accuracy);
+
+  const Accuracy left_accuracy = CompareSamples(left_alone, left_of_both);
+  EXPECT_EQ(left_accuracy.compared, left_of_both.size());
+  EXPECT_LE(left_accuracy.max_lsb, 1) << DescribeAccuracy(left_accuracy);
 }
 
 }  // namespace
